The language tests check which language a given set of locale values leads to, but those values are always written out in the tests. The step that takes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the running process is not exercised. If two of these variables were mixed up there, a user would get the wrong interface language and these tests would still pass. Please cover that step: each variable must arrive in its own field, and a change to the variables must show at the next reading. The tests must leave the process's variables as they found them.

The loop over the locale cases hands LanguageOfLocale a finished tLocaleEnvironment, and its comment says why: the environment is passed as a value, so no case touches the process's own variables. That is a good way to test the precedence rules. It also means that a passing loop says nothing about ReadLocaleEnvironment, the function that fills the same four fields from the real process. At start-up the program needs both halves, because InitialiseLanguage sets interfaceLanguage from the environment.

The risk is concrete, because all four fields of tLocaleEnvironment are QByteArray. If ReadLocaleEnvironment put LC_ALL into lcMessages and LC_MESSAGES into lcAll, the compiler would accept it. A user with LC_ALL set to ru_RU.UTF-8 and LC_MESSAGES set to en_GB.UTF-8 should read Russian, since LC_ALL comes first, but would then read English. The loop would still pass, because it never asks the process for anything.

I considered sending every case of the loop through the real environment as well. I decided against it, because one fault in the reading would then fail many precedence cases at once and hide where the fault is. The loop stays independent of the process, and the reading gets two tests of its own. Calling InitialiseLanguage instead would be a poor fit: it also sets the shared interfaceLanguage and deals with Qt's own translations, so a failure would point to less. ReadLocaleEnvironment returns a plain value that can be compared directly.

A test that sets process variables has to put them back, even when it leaves its scope early. I therefore use a small scoped class, tScopedVariable. Its constructor records whether the variable was set and what it held, then assigns the new value, and its destructor restores the former state. The separate wasSet flag matters because qgetenv gives an empty result both for an unset variable and for one set to an empty string. Without the flag, a variable that was unset before the test could come back as set but empty. Copying is disabled, since a copy would restore the variable a second time.

The first test gives the four variables four different values: "de:ru" for LANGUAGE, "en_GB.UTF-8" for LC_ALL, "fr_FR.UTF-8" for LC_MESSAGES and "ru_RU.UTF-8" for LANG. It then compares each field with its own value. With the LC_ALL and LC_MESSAGES mix-up, lcAll would hold "fr_FR.UTF-8" where "en_GB.UTF-8" is expected, and lcMessages would be wrong in the opposite direction. Two checks would fail, and each would name the field concerned. Equal values in two variables could hide such a swap, so the values have to differ.

The second test pins down that the variables are read as they are now, which is what the header promises. It starts with all four unset and expects lnEnglish. It then sets LANG to ru_RU.UTF-8 in an inner scope and expects lnRussian, and after that scope it expects lnEnglish again. If ReadLocaleEnvironment kept the result of its first call, the middle check would get the same language as the first check, and one of the two would fail. The last check also shows that the scoped class really takes LANG back out.

Unsetting the other three variables in that second test is necessary. A build machine may well run with LC_ALL set to C.UTF-8, and then LANG would not count and the middle check would get English for a reason unrelated to the code. For this reason an empty value passed to tScopedVariable means unset. The tests do not try a variable that is set to an empty string; for LanguageOfLocale, the loop already passes empty values as absent ones.

The includes need QtGlobal, which provides qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet, so no library is new. The comment at the top should mention the locale variables, and the comment in the loop should point to the two tests that do set them, so that its remark about untouched variables is not taken as a rule for the tests that follow. Neither new test changes interfaceLanguage, because both only look at returned values, so the checks that depend on the English start value are not disturbed.

@@ -1,7 +1,29 @@
-// The language index and the text pairs.
+// The language index, the text pairs and the locale variables that choose the language.
 #include "language/TextPairs.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives one variable of the process a value, an empty one meaning unset, and puts the former
+// state back at the end of the scope, so that no later test sees the change.
+class tScopedVariable {
+public:
+  tScopedVariable(const char *variable, const QByteArray &value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable)) {
+    value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+  }
+  ~tScopedVariable() { wasSet ? qputenv(name, former) : qunsetenv(name); }
+  Q_DISABLE_COPY(tScopedVariable)
+
+private:
+  const char *name;
+  bool wasSet; // an unset variable and an empty one both read as empty
+  QByteArray former;
+};
+
+} // namespace
 
 // Runs with the index still at its start value, lnEnglish; the expected text is built from UTF-8
 // so the curly quotation marks compare as the same characters.
@@ -62,10 +84,38 @@
   };
   for (const tCase &c : cases) {
     const tLocaleEnvironment &e = c.environment;
-    // The environment is passed as a value, so no case touches the process's own variables; the
-    // message prints all four fields, so a failing case shows which one it is.
+    // The environment is passed as a value, so no case touches the process's own variables (the
+    // two tests below set those); the message prints all four fields, so a failing case shows
+    // which one it is.
     EXPECT_EQ(LanguageOfLocale(e), c.expected)
         << "LANGUAGE=" << e.language.constData() << " LC_ALL=" << e.lcAll.constData()
         << " LC_MESSAGES=" << e.lcMessages.constData() << " LANG=" << e.lang.constData();
   }
 }
+
+TEST(Language, EachProcessVariableReachesItsOwnField) {
+  // Four different values, so that a field filled from another's variable shows.
+  const tScopedVariable language("LANGUAGE", "de:ru");
+  const tScopedVariable lcAll("LC_ALL", "en_GB.UTF-8");
+  const tScopedVariable lcMessages("LC_MESSAGES", "fr_FR.UTF-8");
+  const tScopedVariable lang("LANG", "ru_RU.UTF-8");
+  const tLocaleEnvironment e = ReadLocaleEnvironment();
+  EXPECT_EQ(e.language, QByteArray("de:ru"));
+  EXPECT_EQ(e.lcAll, QByteArray("en_GB.UTF-8"));
+  EXPECT_EQ(e.lcMessages, QByteArray("fr_FR.UTF-8"));
+  EXPECT_EQ(e.lang, QByteArray("ru_RU.UTF-8"));
+}
+
+TEST(Language, TheProcessLocaleIsReadAtTheMomentOfTheCall) {
+  // All four are unset first, so the locale of the machine that runs the test does not count.
+  const tScopedVariable language("LANGUAGE", "");
+  const tScopedVariable lcAll("LC_ALL", "");
+  const tScopedVariable lcMessages("LC_MESSAGES", "");
+  const tScopedVariable lang("LANG", "");
+  EXPECT_EQ(LanguageOfLocale(ReadLocaleEnvironment()), lnEnglish);
+  {
+    const tScopedVariable russian("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(LanguageOfLocale(ReadLocaleEnvironment()), lnRussian);
+  }
+  EXPECT_EQ(LanguageOfLocale(ReadLocaleEnvironment()), lnEnglish);
+}
